The VersionGates test checks what a version 1 record loads as, but not what the group then writes back, so a broken upgrade of an old project would pass unnoticed. Saving after a version 1 load should be checked byte for byte for the velocity field, loop and spiral law groups.

VersionGates loads field1 into v1 and checks the spread and the angle, but only v2 is saved and compared. In the loop over versions, the two byte comparisons sit under `if (version > 1)`, so the pass with version 1 checks values and never calls Save. The headers say that the version is saved as the newest, so loading an old record and saving it again is a conversion. That conversion is the part with no check. A Save that left out the gated field when it still held its old value would go unnoticed.

The guard is probably there because the comparison uses the input record itself, and a version 1 input cannot equal a version 2 output. Simply dropping the condition would therefore fail. I build the expected saved record separately instead. In the loop one expected record serves both versions: it starts with 2 and ends with 9 or 0, depending on the version that was loaded. For version 2 this gives the same bytes as the input, so the existing round trip keeps its full strength.

For the velocity field, v1 has its spread set to 12 before a load that does not touch it. Its save must give 2, 1, 2, 3, 4, 12, 45, with the kept spread just before the angle. Today nothing looks at those bytes. For the spiral law at version 1, the record ends with the integer 8, and secondInt stays 0. The present lines skip the save, while the new ones expect a leading 2 and the integers 8 and 0 at the end. The loop group likewise gains a trailing 0 after 5, 6 and 7.

I write the version as a literal 2 rather than taking kVersion from the groups. The test pins a stored format, so a changed constant should make it fail instead of moving the expectation along with it. The comment about comparing only version 2 records becomes false and has to be replaced.

@@ -152,6 +152,10 @@
   LoadFrom(v1, field1);
   EXPECT_EQ(v1.jitter.spread.value, 12u);  // kept
   EXPECT_EQ(v1.angle.value, 45u);
+  // Saving writes the newest version whatever was loaded, so the kept spread enters the record.
+  ByteFixture savedField1;
+  savedField1.I32(2).U32(1).U32(2).U32(3).U32(4).U32(12).U32(45);
+  EXPECT_EQ(test::WrittenBytes([&](TQ_IOF_Archive& a) { v1.Save(a); }), savedField1.Str());
   LoadFrom(v2, field2);
   EXPECT_EQ(v2.jitter.spread.value, 30u);
   EXPECT_EQ(test::WrittenBytes([&](TQ_IOF_Archive& a) { v2.Save(a); }), field2.Str());
@@ -177,12 +181,15 @@
     EXPECT_EQ(s.vector.value, (Vec3{0.5f, 1.5f, 2.5f}));
     EXPECT_EQ(s.firstInt.value, 8);
     EXPECT_EQ(s.secondInt.value, version > 1 ? 9 : 0);
-    // Saved bytes are compared for the version 2 records, the ones that carry the trailing
-    // integer.
-    if (version > 1) {
-      EXPECT_EQ(test::WrittenBytes([&](TQ_IOF_Archive& a) { l.Save(a); }), loop.Str());
-      EXPECT_EQ(test::WrittenBytes([&](TQ_IOF_Archive& a) { s.Save(a); }), law.Str());
-    }
+    // A version 2 record is saved as it was read; a version 1 record is saved as version 2, with
+    // the default 0 as its trailing integer.
+    const int32_t trailing = version > 1 ? 9 : 0;
+    ByteFixture savedLoop, savedLaw;
+    savedLoop.I32(2).Level(u"ZOR_VGraph_Const", 1).Level(u"ZOR_VGraph", 1);
+    savedLoop.U32(5).U32(6).U32(7).I32(trailing);
+    savedLaw.I32(2).U32(1).U32(2).U32(3).U32(4).F32(0.5f).F32(1.5f).F32(2.5f).I32(8).I32(trailing);
+    EXPECT_EQ(test::WrittenBytes([&](TQ_IOF_Archive& a) { l.Save(a); }), savedLoop.Str());
+    EXPECT_EQ(test::WrittenBytes([&](TQ_IOF_Archive& a) { s.Save(a); }), savedLaw.Str());
   }
 }
 
